The thread tests check the default 64 MiB stack only for _beginthread, although winc promises it for CreateThread and _beginthreadex too. None of them checks that a new thread starts with a clear last error, and thread handles are only waited on alone, never together with events. A regression in any of these would pass unnoticed. Please cover the default stack, the reported thread id and the starting last error for the threads that come with waitable handles, check the starting last error for _beginthread as well, and cover thread handles in waits on several objects. Existing checks must stay.

The header makes one promise about stacks for all three ways of starting a thread: a stack size of 0 gives 64 MiB, because R runs on such threads. The present test holds only _beginthread to it. It passes 0, waits for the done event, and then requires r.stack_size to be at least size_t(64) << 20. If CreateThread or _beginthreadex fell back to the platform's 8 MiB, that check would not notice, since it never looks at a thread started by either of them.

The second gap is the last error. The winc header says it is kept per thread and that every new thread starts at ERROR_SUCCESS. The report that the new thread fills in has an id, a stack size, the argument and the done handle, so nothing in it can show what the last error was on entry. A starter that leaked the caller's error into the new thread would go unseen.

The third gap is the handles themselves. The CreateThread test waits on t by itself, reads the exit code 42 and closes the handle. CreateThread and _beginthreadex handles are documented as waitable, which should also hold when they are passed to WaitForMultipleObjects beside events. A thread handle is probably a different kind of object inside winc from an event, so the index reporting and the all-or-nothing rule deserve a check with both kinds in one array.

I start from the report, because it already measures most of what I need. I add a start_error field and let report_thread store GetLastError() straight after the cast, before any other call that could disturb the value. The field begins as ~DWORD(0) rather than 0. Otherwise, a report that was never filled in would look exactly like a thread that started cleanly, and the new check would pass for the wrong reason.

The report also assumes a done event today, and report_thread calls SetEvent(r->done) unconditionally. With _beginthread that event is needed, because its thread closes its own handle when it ends and the returned value may already be stale. With the other two starters the thread handle itself says when the report is complete. So I make done optional: report_thread sets it only when it is not null, and the comment on the struct says what to wait on in each case.

I could give the new tests a done event as well and leave report_thread alone. That would work, but it would wait for the event rather than for the end of the thread, and so pass over the very property that sets these two starters apart. Waiting on the handle checks the report and the signalling together. The report is also a local object, so the wait has to finish before it goes out of scope.

The checks on a finished report are the same for all three starters, so I move them into expect_fresh_thread. It requires the argument to be the address of the report, the id to be nonzero and different from the calling thread's id, the starting error to be ERROR_SUCCESS and the stack to be at least 64 MiB. The _beginthread test keeps every check it has now, with the check that the calling thread's own id is nonzero staying in the test body. The comment there that refers to the check below has to name the helper instead.

For the starting error to mean anything, the calling thread must hold a nonzero error at the moment it starts the other one. Each of these tests therefore calls SetLastError(ERROR_ACCESS_DENIED) first, which is 5. If the new thread inherited that value, start_error would be 5 and the comparison with ERROR_SUCCESS, which is 0, would fail. Under the present lines the same fault passes, because the value is never read. I do not check the caller's error after a successful start, since nothing I rely on promises that it is preserved.

The stack case works out in a similar way. Suppose CreateThread with size 0 gave an 8 MiB stack, so that stack_size came back as about 8388608. The present tests would still pass. With the new test the value is compared with 67108864 and fails, and SCOPED_TRACE names the starter, which matters because both starters go through the same helper. If pthread_getattr_np fails, stack_size stays 0 and the check fails too, just as it does for _beginthread now.

The same new test compares the id written through the out-parameter with the id that the thread sees for itself, for both starters. I run the two starters one after the other, each in its own scope with its own report. Starting both at once would let a failed ASSERT on the second leave the function while the first thread is still writing to a report on the stack. One after the other, a failed start leaves no thread that holds a pointer into the test.

For waits on several objects, I put an auto-reset event called token at index 0, a CreateThread handle at index 1 and a _beginthreadex handle at index 2. Both threads run blocked_until_set, each on its own manual-reset event, so the test decides when each one ends. At first nothing is signalled and a brief wait-any returns WAIT_TIMEOUT. Both threads are alive at that point, so their ids must differ, which the header promises for live threads. Once go_second is set, a wait-any with INFINITE has to return WAIT_OBJECT_0 + 2.

Next comes wait-all. With token set and the second thread ended but the first still blocked, the call must time out, and a poll of token must still find it set. After token and go_first are both set, a wait-all with INFINITE returns WAIT_OBJECT_0. A poll of token then gives WAIT_TIMEOUT, because the successful wait took it. A last wait-any with a zero timeout returns WAIT_OBJECT_0 + 1: token is clear, and both threads have ended, so the lower of the two thread indices wins.

That final result also depends on an ended thread staying signalled after a wait has already returned for it. I want this pinned down in the simplest setting as well, so the CreateThread test polls t once more after reading the exit code 42 and before closing it. If a wait used up the signal of a thread as it does that of an auto-reset event, that poll would return WAIT_TIMEOUT. With this in place, a failure in the mixed wait is easier to place.

Timing follows the convention in the opening comment: INFINITE where a wait has to succeed, and brief or zero only where something must not have happened or has already happened. No check depends on how quickly a thread is scheduled, since a thread that has not reached its wait yet has not ended either. If starting one of the two blocked threads fails, the test stops at an ASSERT and the other thread holds only a handle value, not a pointer to a local. The opening comment gains a sentence about thread handles in waits, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises winc's kernel objects: manual- and auto-reset events, waits on one or many handles,
  * handle and argument checks, critical sections, and threads started by _beginthread,
- * _beginthreadex and CreateThread. Waits that must succeed use INFINITE, so a lost wake-up hangs
- * the test rather than making it flaky. The short brief timeout is used only to show that
+ * _beginthreadex and CreateThread. Thread handles are waited on alone and together with events.
+ * Waits that must succeed use INFINITE, so a lost wake-up hangs the test rather than making it
+ * flaky. The short brief timeout is used only to show that
  * something stayed blocked or unset. Every std::thread is joined before the event_handle objects
  * it uses go out of scope.
  */
@@ -293,18 +294,22 @@
     DeleteCriticalSection(&plain);
 }
 
-// Filled in by report_thread on the new thread. done is set last, so the fields are complete once
-// a wait on it returns.
+// Filled in by report_thread on the new thread. done, if given, is set last, so the fields are
+// complete once a wait on it returns. Without it, wait on the thread's own handle instead.
 struct thread_report {
     DWORD id = 0;
     size_t stack_size = 0;
     void* arg = nullptr;
     HANDLE done = nullptr;
+    // The last error on entry. It starts nonzero so that an unfilled report does not look clean.
+    DWORD start_error = ~DWORD(0);
 };
 
 void report_thread(void* p)
 {
     auto* r = static_cast<thread_report*>(p);
+    // Read first, before any other call could change it.
+    r->start_error = GetLastError();
     r->id = GetCurrentThreadId();
     r->arg = p;
     pthread_attr_t attr;
@@ -314,7 +319,18 @@
         pthread_attr_getstacksize(&attr, &r->stack_size);
         pthread_attr_destroy(&attr);
     }
-    SetEvent(r->done);
+    if (r->done) SetEvent(r->done);
+}
+
+// Checks the finished report of a thread that was started with a stack size of 0 and with the
+// report as its argument.
+void expect_fresh_thread(const thread_report& r)
+{
+    EXPECT_EQ(r.arg, &r);
+    EXPECT_NE(r.id, 0u);
+    EXPECT_NE(r.id, GetCurrentThreadId());
+    EXPECT_EQ(r.start_error, ERROR_SUCCESS);
+    EXPECT_GE(r.stack_size, size_t(64) << 20);
 }
 
 TEST(Thread, BeginthreadRunsOnALargeStackWithItsOwnId)
@@ -322,18 +338,49 @@
     event_handle done(true, false);
     thread_report r;
     r.done = done.h;
-    // A stack size of 0 is requested, yet the check below expects at least 64 MiB (64 << 20).
+    // An error set on this thread must not show up as the new thread's starting error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    // A stack size of 0 is requested, yet expect_fresh_thread expects at least 64 MiB (64 << 20).
     // _beginthread returns -1 on failure.
     ASSERT_NE(_beginthread(report_thread, 0, &r), uintptr_t(-1));
     ASSERT_EQ(WaitForSingleObject(done.h, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(r.arg, &r);
-    EXPECT_NE(r.id, 0u);
-    EXPECT_NE(r.id, GetCurrentThreadId());
+    expect_fresh_thread(r);
     EXPECT_NE(GetCurrentThreadId(), 0u);
-    EXPECT_GE(r.stack_size, size_t(64) << 20);
 
     // A null start routine fails with -1.
     EXPECT_EQ(_beginthread(nullptr, 0, nullptr), uintptr_t(-1));
+}
+
+// These two starters return waitable handles, so the reports need no done event. Each thread has
+// ended before its report goes out of scope.
+TEST(Thread, WaitableStartersAlsoGiveALargeStackAndACleanStart)
+{
+    {
+        SCOPED_TRACE("CreateThread");
+        thread_report r;
+        DWORD id = 0;
+        SetLastError(ERROR_ACCESS_DENIED);
+        HANDLE t = CreateThread(
+            nullptr, 0, [](LPVOID p) -> DWORD { report_thread(p); return 0; }, &r, 0, &id);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        expect_fresh_thread(r);
+        EXPECT_EQ(r.id, id);
+        EXPECT_TRUE(CloseHandle(t));
+    }
+    {
+        SCOPED_TRACE("_beginthreadex");
+        thread_report r;
+        unsigned id = 0;
+        SetLastError(ERROR_ACCESS_DENIED);
+        HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(
+            nullptr, 0, [](void* p) -> unsigned { report_thread(p); return 0; }, &r, 0, &id));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        expect_fresh_thread(r);
+        EXPECT_EQ(r.id, id);
+        EXPECT_TRUE(CloseHandle(t));
+    }
 }
 
 DWORD CALLBACK blocked_until_set(LPVOID p)
@@ -360,6 +407,8 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
+    // Waits do not consume the signal of an ended thread.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(t));
 
     // Creation with flag 0x4 (suspended) is refused, as is a null start routine.
@@ -388,4 +437,37 @@
     CloseHandle(h);
 }
 
+TEST(Thread, HandlesAreWaitedOnTogetherWithEvents)
+{
+    event_handle token(false, false), go_first(true, false), go_second(true, false);
+    DWORD first_id = 0;
+    unsigned second_id = 0;
+    HANDLE first = CreateThread(nullptr, 0, blocked_until_set, go_first.h, 0, &first_id);
+    HANDLE second = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, [](void* p) -> unsigned { return blocked_until_set(p); }, go_second.h, 0, &second_id));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both threads are still alive, so their ids must differ.
+    EXPECT_NE(first_id, second_id);
+
+    HANDLE mixed[3] = {token.h, first, second};
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, brief), WAIT_TIMEOUT);
+    SetEvent(go_second.h);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+
+    // The first thread still runs, so the wait-all times out and must leave token set.
+    SetEvent(token.h);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, brief), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(token.h, 0), WAIT_OBJECT_0);
+
+    SetEvent(token.h);
+    SetEvent(go_first.h);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, INFINITE), WAIT_OBJECT_0);
+    // The wait-all took token, while both ended threads stay signalled; the lower index is 1.
+    EXPECT_EQ(WaitForSingleObject(token.h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 } // namespace
